A lit glTF primitive that has no NORMAL attribute loads with every normal pointing straight up, so its walls, undersides and slopes are all shaded as if they were floor. glTF asks for flat shading in this case. Such primitives should get the true normal of each triangle, with hard edges between triangles that face different ways, tangents that match, and blend shapes that turn the normals as they move the surface. Vertex counts may grow where an edge needs it. Primitives that have normals, and primitives with an unlit material, should load exactly as they do now.

When a primitive has no NORMAL attribute, AppendPrimitive() calls the fill function of that stream, which pushes Vector3::up() once per vertex. That keeps the streams at equal length, which the next primitive's base index depends on. As lighting data, however, it is wrong for any surface that is not a floor. Nothing is logged either, so the model simply looks oddly lit.

glTF defines what a loader should do here: it computes flat normals, ignores any tangents in the file, and does the same for the morphed surface of each target. Up is therefore a placeholder where the format expects a computed value, and the triangles contain everything needed to compute it.

The obvious shortcut is Mesh::RecalculateNormals(), but it does not fit. It produces area-weighted smooth normals from the triangles of every sub-mesh, so a box with shared corners would come out looking inflated. It would also overwrite the normals of other primitives in the same mesh that do bring their own. The work has to happen per primitive, inside the build.

A flat normal belongs to a triangle, while the streams store one normal per vertex. A vertex on a hard edge therefore has to exist once per direction. Fully unwelding the primitive would be simple, but it would give flat areas three vertices per triangle and reorder those of even a single triangle. I prefer to leave each vertex where it is, let the first triangle that uses it set its normal, and append a copy only when a later triangle needs something different. A flat quad without uvs then keeps its four vertices.

To find a reusable copy I remember only the most recent one for each vertex. Searching all copies would save a few vertices when the triangles of one face are scattered through the index list, but a fan around one hub vertex would then cost quadratic time. With only the latest copy the pass is linear, and it never adds more vertices than there are indices.

As an example, take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0,1,2 and 0,2,3, no normals, no uvs and a lit material. Today the result has four vertices, and all four normals are (0,1,0), although neither triangle faces up. After mirroring and the winding flip, the two triangles are 0,2,1 and 0,3,2 in world space.

Under the new code the first triangle gives vertices 0, 2 and 1 the normal (0,0,1). The second triangle's normal is (-1,0,0), so corner 0 is copied to vertex 4, vertex 3 is free and is used as it is, and corner 2 is copied to vertex 5. The mesh ends with six vertices and the second triangle reads 4,3,5. The sign is right: the file's +x normal becomes -x once x is mirrored.

The order of the steps matters. The normal is the cross product of the two edges from the first corner, and it points outwards only after gltf::FlipWinding() has run. The copying also needs every stream of the primitive to be complete, including weights and blend shape deltas. So this has to be the last step before the index list is moved into subMeshes. The following primitive takes its base from positions.size(), so it accounts for the copies without further work.

Small triangles need care. normalized() returns zero for a vector of length 0.00001 or less, and the raw cross product of two 3 mm edges is only about 0.000009 long. Crossing the raw edges would discard fine detail as degenerate, so I normalise both edges before crossing them. A triangle that really has no area falls back to up, which is what it has today.

Tangents have to follow, because today's fill of (1,0,0,1) is parallel to the normal of any triangle facing along x. I derive the tangent from the triangle's uv gradient, and its w is the sign of the uv area. For a front-facing glTF triangle with ordinary uvs this gives (-1,0,0,-1), which is exactly what ToWorldTangent() makes of (1,0,0,1). Where the uvs have no area, the tangent is the right axis laid into the triangle's plane, or forward if the triangle faces along x. An unmapped floor therefore keeps (1,0,0,1).

For blend shapes I compute the normal of the triangle with the shape's deltas applied at full weight, and store its difference from the base normal. That matches how BlendShape describes its deltas. If the shape collapses the triangle, the base normal stands in and the difference is zero. Any normal deltas in the file were relative to normals it never supplied, so on drawn vertices they are replaced. These differences also take part in deciding whether a vertex can be shared, because two coplanar triangles may be bent apart by a shape.

Unlit materials deserve an exception. Files that use KHR_materials_unlit commonly leave normals out on purpose, and splitting their vertices would cost memory for no visible gain. MakeMaterial() already tests for that extension, so I move the test into a small helper that both places use. A primitive without a valid material gets the "Tidebite/Lit" fallback, so it counts as lit.

The new pass uses the indices to address a per-vertex table, so they must lie within the primitive. gltf::ReadIndices() receives n, and it probably refuses anything at or beyond that, but I still want to confirm it. The implicit list is in range by construction. The TANGENT and target accessors are still read as before, so a malformed one still fails the load with the same message.

A test should pin the folded pair above: six vertices, the two normals, and the second triangle as 4,3,5. Others should cover a coplanar quad that stays at four vertices, a second primitive whose indices still land on its own vertices after the first one grew, and a shape that tilts a triangle and gets a nonzero normal delta. An unlit primitive without normals should keep its vertex count and its up normals. Code that finds vertices by their number in the file still works for the original ones, since copies are only ever appended after the primitive's own.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/gltf_accessors.h"
@@ -61,12 +62,17 @@
     return Texture::FromPixels(image.width, image.height, rgba, true, name);
 }
 
+// Unlit materials are drawn without normals, so files that use them often leave normals out.
+bool IsUnlit(const tinygltf::Material& src) {
+    return src.extensions.count("KHR_materials_unlit") > 0;
+}
+
 // Picks one of four shaders from two questions, unlit or not and blended or not, then copies the
 // factors across. Alpha-masked materials use the opaque shaders and get their cut-out from a
 // keyword. The textures must be in image order, with null where an image could not be used.
 MaterialPtr MakeMaterial(const tinygltf::Model& m, const tinygltf::Material& src,
                          const std::vector<TexturePtr>& textures) {
-    const bool unlit = src.extensions.count("KHR_materials_unlit") > 0;
+    const bool unlit = IsUnlit(src);
     const bool blend = src.alphaMode == "BLEND";
     const char* shader = unlit ? (blend ? "Tidebite/Unlit Transparent" : "Tidebite/Unlit")
                                : (blend ? "Tidebite/Transparent" : "Tidebite/Lit");
@@ -104,6 +110,7 @@
 // Collects the primitives of one glTF mesh into one set of streams, with one index list per
 // primitive. After each successful AppendPrimitive() the per-vertex arrays, including every blend
 // shape's, have the same length as the positions; the next primitive's base index relies on that.
+// A primitive may take up more vertices here than in the file, see BuildFacets().
 struct MeshBuild {
     std::vector<Vector3> positions, normals;
     std::vector<Vector4> tangents;
@@ -112,7 +119,117 @@
     std::vector<BoneWeight> weights;
     std::vector<std::vector<uint32_t>> subMeshes;
     std::vector<BlendShape> shapes;
+
+    // Appends a copy of vertex v to every per-vertex array and returns the index of the copy.
+    uint32_t CopyVertex(uint32_t v) {
+        auto repeat = [v](auto& stream) {
+            const auto value = stream[v];
+            stream.push_back(value);
+        };
+        repeat(positions);
+        repeat(normals);
+        repeat(tangents);
+        repeat(uvs);
+        repeat(uv2s);
+        repeat(colors);
+        repeat(weights);
+        for (auto& shape : shapes) {
+            repeat(shape.deltaVertices);
+            repeat(shape.deltaNormals);
+        }
+        return static_cast<uint32_t>(positions.size() - 1);
+    }
 };
+
+// What the three corners of a flat-shaded triangle have in common.
+struct Facet {
+    Vector3 normal;
+    Vector4 tangent;
+    std::vector<Vector3> shapeNormals;  // per blend shape: the change of normal at full weight
+};
+
+// glTF asks for flat normals where a primitive has none. Unlit primitives are left alone, since
+// they would pay for the extra vertices and show no difference.
+bool WantsFacets(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    if (AttributeOf(p, "NORMAL") >= 0) return false;
+    // Without a valid material the primitive gets the default one, which is lit.
+    const bool hasMaterial = p.material >= 0 && p.material < static_cast<int>(m.materials.size());
+    return !hasMaterial || !IsUnlit(m.materials[static_cast<size_t>(p.material)]);
+}
+
+// The outward unit normal of a triangle in the engine's (clockwise) winding, or the fallback when
+// the triangle has no area. The edges are normalised before the cross product because the product
+// of two millimetre edges is short enough for normalized() to turn it into zero.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 fallback) {
+    const Vector3 n = Vector3::Cross((b - a).normalized(), (c - a).normalized()).normalized();
+    return n == Vector3::zero() ? fallback : n;
+}
+
+// The direction in which u grows across the triangle; w is negative where the uvs run against the
+// winding. This is the convention that ToWorldTangent() gives the tangents of a file.
+Vector4 FaceTangent(const MeshBuild& b, const uint32_t* corner, Vector3 normal) {
+    const Vector3 e1 = b.positions[corner[1]] - b.positions[corner[0]];
+    const Vector3 e2 = b.positions[corner[2]] - b.positions[corner[0]];
+    const Vector2 d1 = b.uvs[corner[1]] - b.uvs[corner[0]];
+    const Vector2 d2 = b.uvs[corner[2]] - b.uvs[corner[0]];
+    const float area = d1.x * d2.y - d2.x * d1.y;
+    if (std::fabs(area) > 1e-12f) {
+        const Vector3 t = ((e1 * d2.y - e2 * d1.y) / area).normalized();
+        if (t != Vector3::zero()) return {t, Mathf::Sign(area)};
+    }
+    // No usable uvs: any direction within the plane will do.
+    const Vector3 t = Vector3::ProjectOnPlane(Vector3::right(), normal).normalized();
+    return {t == Vector3::zero() ? Vector3::forward() : t, 1.0f};
+}
+
+Facet FacetOf(const MeshBuild& b, const uint32_t* corner) {
+    const Vector3 p0 = b.positions[corner[0]], p1 = b.positions[corner[1]], p2 = b.positions[corner[2]];
+    Facet facet;
+    facet.normal = FaceNormal(p0, p1, p2, Vector3::up());
+    facet.tangent = FaceTangent(b, corner, facet.normal);
+    for (const auto& shape : b.shapes) {
+        const auto& d = shape.deltaVertices;
+        const Vector3 moved =
+            FaceNormal(p0 + d[corner[0]], p1 + d[corner[1]], p2 + d[corner[2]], facet.normal);
+        facet.shapeNormals.push_back(moved - facet.normal);
+    }
+    return facet;
+}
+
+bool HasFacet(const MeshBuild& b, uint32_t v, const Facet& facet) {
+    if (b.normals[v] != facet.normal || !(b.tangents[v] == facet.tangent)) return false;
+    for (size_t s = 0; s < b.shapes.size(); ++s)
+        if (b.shapes[s].deltaNormals[v] != facet.shapeNormals[s]) return false;
+    return true;
+}
+
+void SetFacet(MeshBuild& b, uint32_t v, const Facet& facet) {
+    b.normals[v] = facet.normal;
+    b.tangents[v] = facet.tangent;
+    for (size_t s = 0; s < b.shapes.size(); ++s) b.shapes[s].deltaNormals[v] = facet.shapeNormals[s];
+}
+
+// Flat-shades the primitive whose vertices run from 'base' to the end of the build. The first
+// triangle to use a vertex sets its normal; a later one that faces another way gets a copy at the
+// end, and its index is changed to match. Vertices of the file thus keep their numbers.
+void BuildFacets(MeshBuild& b, size_t base, std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnclaimed = UINT32_MAX;
+    // For each vertex of the file, the vertex that last stood for it: itself or its newest copy.
+    // Older copies are not searched, which keeps a fan around one vertex from taking quadratic time.
+    std::vector<uint32_t> latest(b.positions.size() - base, kUnclaimed);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const Facet facet = FacetOf(b, corner);
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t& last = latest[corner[k] - base];
+            if (last == kUnclaimed || !HasFacet(b, last, facet)) {
+                last = last == kUnclaimed ? corner[k] : b.CopyVertex(corner[k]);
+                SetFacet(b, last, facet);
+            }
+            indices[i + k] = last;
+        }
+    }
+}
 
 // Appends one primitive to the build, converting it to the engine's space on the way. A failure
 // can leave the streams at uneven lengths, so the caller must drop the build, as BuildMeshes()
@@ -131,12 +248,13 @@
     }
     if (!ReadAccessor(m, pos, 3, f, error)) return false;
     // Vertices of earlier primitives come first: after one with 24 vertices, this primitive's
-    // index 0 becomes 24.
+    // index 0 becomes 24. Copies that BuildFacets() made for an earlier primitive count as well.
     const size_t base = b.positions.size(), n = f.size() / 3;
     for (size_t i = 0; i < n; ++i)
         b.positions.push_back(gltf::ToWorldPoint({f[i * 3], f[i * 3 + 1], f[i * 3 + 2]}));
 
-    // Optional streams: missing ones are filled so every primitive lines up.
+    // Optional streams: missing ones are filled so every primitive lines up. For a lit primitive
+    // without normals, BuildFacets() replaces the normals and tangents at the end.
     auto stream = [&](const char* attr, int width, auto&& emit, auto&& fill) -> bool {
         int acc = AttributeOf(p, attr);
         // An absent attribute still adds n default values. Skipping it would shift the data of
@@ -268,6 +386,8 @@
                     shape.deltaVertices.push_back(
                         gltf::ToWorldDirection({f[i * 3], f[i * 3 + 1], f[i * 3 + 2]}));
             }
+            // These are changes to the primitive's own normals; where a lit primitive has none,
+            // BuildFacets() works them out from the moved triangles instead.
             it = p.targets[t].find("NORMAL");
             if (it != p.targets[t].end()) {
                 if (!ReadAccessor(m, it->second, 3, f, error)) return false;
@@ -299,13 +419,17 @@
     }
     // Comes after the count check, so the flip is handed whole triangles.
     gltf::FlipWinding(indices.data(), indices.size());
+    // Comes last: the normals depend on the final winding, and copying a vertex needs all of its
+    // streams to be filled.
+    if (WantsFacets(m, p)) BuildFacets(b, base, indices);
     b.subMeshes.push_back(std::move(indices));
     return true;
 }
 
 // Turns each glTF mesh into one Mesh with a sub-mesh per primitive, in file order, because nodes
 // refer to meshes by index. The model's textures must be filled in before this runs, as the
-// materials pick from them.
+// materials pick from them. A lit primitive without normals is flat-shaded, which can give its Mesh
+// more vertices than the file has.
 bool BuildMeshes(const tinygltf::Model& m, Model& out, std::string& error) {
     std::vector<MaterialPtr> materials;
     for (auto& mat : m.materials) materials.push_back(MakeMaterial(m, mat, out.textures));
